The start-up tests check the end of the numbered name series only when all hundred names are taken. They do not show that the hundredth name can still be defined, or that the names in between are tried in order without a gap or a repeat. They also leave open what happens when a later step fails after some names were taken: another refusal by the name server, or an unsupported protocol. Please cover these cases, because a slip at the bound or a missed cancellation would leave a server unstarted or a name blocked.

The test name server has two ways to call a name taken: the set `taken`, which matches names in full, and the flag `allTaken`, which refuses every definition. Either one leads to message 120069 and the answer 0. The flag serves the bound of the series, but it knows only one outcome: no definition is ever accepted while it is set.

That makes the present check of the bound one-sided. With `allTaken` it expects `ServerStartUp::kMaxNames` definitions, the single message 122003 and a text that names `base@host/100`. Suppose the start-up code asked for the hundredth name but gave up without looking at the answer. It would still make a hundred attempts and still report `/100`, so this test would pass, although a server whose hundredth name is free could not start.

The same test also says little about the names between the first and the last. It compares a count and one text. A series that sent `/2` twice and left out `/3` would still count a hundred attempts and end at `/100`. Since each attempt is noted in `calls`, the material for a stricter check is already there.

The other gap is a failure that comes after some names were taken. The protocol test calls `createServer` with `sctp` straight away, so the first name is accepted and then cancelled. The refusal test likewise expects the name server's reason and 122003 for a series that ends early. What I want in addition is the mixture: one or two names are taken, and then something else goes wrong with a numbered name.

For this the test name server needs to refuse the first so many definitions as taken and then behave normally. I add a field `takenFirst`, 0 by default, and the condition in `defineServer` also holds when `definitions <= takenFirst`. The counter has already been raised for the current attempt at that point, so the comparison is inclusive: a value of 2 refuses the first and the second attempt and lets the third through to the remaining checks.

The existing set could do the job, because a test could insert `base@host` and then `/2` to `/99` in a loop. I prefer the count for the boundary test. With the set, the test would first have to generate the names it wants refused, and a start-up that formed them differently would be accepted early, which hides the reason for the failure. With the count, the refusals do not depend on the names, and the names are checked separately against the notes.

Take `takenFirst` equal to `kMaxNames - 1`, which is 99. Attempt 99 meets 99 <= 99 and is refused with 120069. Attempt 100 meets 100 <= 99, which is false, so it goes on and gets `kFreshId`. The new test therefore expects a created definition with that identifier, a hundred attempts, `base@host/100` in the last note and an empty error stack. The closest thing available at present is `allTaken`, and there attempt 100 is refused like the others and `createServer` answers null.

Take `takenFirst` equal to 2 together with `refusal` set to `kRefusal`. The first two attempts are answered with 120069, because the taken test comes before the general refusal. The third attempt, for `base@host/3`, gets `kRefusal`. With the present fields, `refusal` alone already stops the series at the first name. The new test expects exactly three definitions, so it fails both if the series goes on after the other refusal and if it stops at a taken name.

For that case I compare only the two newest numbers, `kRefusal` and 122003. They are the part that tells the reader why the start failed. The messages of taken names are probably removed after each attempt, but whether that holds on this particular path is something I would have to confirm in the start-up code, so the test does not rest on it. The protocol case follows the habit of the neighbouring test and compares the top three numbers, 120011, 120035 and 122004.

In the protocol case `takenFirst` is 1, so the accepted name is `base@host/2`. The cancellation goes by identifier and not by name, so the last note must be `cancelServerDefinition` with `kFreshId`. I check the second note only as far as the name, since the name is what this case is about. If the cancellation were tied to the unnumbered name, or skipped once the series had moved on, `base@host/2` would stay defined for a server that does not exist.

To keep the expected strings in one place I add two small functions beside the test name server. `seriesName` gives `base@host` for 1 and `base@host/` with the number for anything above it, and `definitionNote` wraps that name in the full note of a tcp definition. The test with all names taken then walks through the hundred notes and compares each one, so a skipped or repeated number fails at the position where it occurs. A size assertion stands before the loop, because an index beyond the end of `calls` would be undefined behaviour instead of a failed check.

The checks already in place stay as they are, and with `takenFirst` at 0 the new part of the condition is never true, because `definitions` is at least 1 when it is read. Tests that do not set the field therefore get the answers they get today. The comment above the class lists what leads to 120069, so it has to mention the new field as well. The change stays inside the tests, and each new expectation follows from behaviour that the neighbouring checks already pin down for the simpler cases.

@@ -36,8 +36,9 @@
 using ServerStartUpTest = admintest::AdministrationTest;
 using nameservertest::str;
 
-// The name server of these tests: definitions of the names in `taken` are refused as taken
-// (120069), every other one gets kFreshId unless `refusal` is set (then that message and 0);
+// The name server of these tests: definitions of the names in `taken`, and the first `takenFirst`
+// definitions whatever their names, are refused as taken (120069), every other one gets kFreshId
+// unless `refusal` is set (then that message and 0);
 // the acknowledgement answers `acknowledgement`.
 class StartUpNames : public nameservertest::TestNameServer {
 public:
@@ -54,7 +55,9 @@
         // A taken name is tested before the general refusal, so with both set the answer is
         // 120069. The number matters to the caller: after 120069 it tries the next name, after
         // another refusal it gives up.
-        if (allTaken || taken.count(str(name)) != 0) {
+        // This attempt is already counted in definitions, so takenFirst = 2 refuses the first and
+        // the second attempt and lets the third pass.
+        if (allTaken || definitions <= takenFirst || taken.count(str(name)) != 0) {
             ExceptionHandler::instance().add(ERROR, 120069) << name;
             return 0;
         }
@@ -75,12 +78,26 @@
     // Names are matched in full, with host and series number, as in "base@host/2".
     std::set<std::string> taken;
     bool allTaken = false;
+    // So many definitions are refused as taken before the first one can be accepted; 0 refuses
+    // none.
+    int takenFirst = 0;
     int refusal = 0;
     int acknowledgement = 0;
     // Counts every attempt, accepted or refused, and so gives the length of the series that was
     // tried.
     int definitions = 0;
 };
+
+// The name of one attempt of the series for "base" at "host", counted from 1; the first name
+// carries no number.
+std::string seriesName(int number) {
+    return number == 1 ? "base@host" : "base@host/" + std::to_string(number);
+}
+
+// The note StartUpNames makes of that attempt for a tcp server.
+std::string definitionNote(int number) {
+    return "defineServer " + seriesName(number) + " 1 0 tcp '' '' host 1";
+}
 
 // The object adapter's announcements: the broker's answer to implIsReady is `answer`.
 class Announcements : public BOA_ServiceSeam {
@@ -167,9 +184,27 @@
     // "/100" as the last one. The hundred messages 120069 are gone, and only the final 122003
     // remains.
     EXPECT_EQ(names->definitions, ServerStartUp::kMaxNames);
+    // Every attempt is compared, since a number left out and another sent twice would not change
+    // the count.
+    ASSERT_GE(names->calls.size(), static_cast<std::size_t>(ServerStartUp::kMaxNames));
+    for (int number = 1; number <= ServerStartUp::kMaxNames; ++number) {
+        EXPECT_EQ(names->calls[number - 1], definitionNote(number));
+    }
     ASSERT_EQ(numbers(), (std::vector<int>{122003}));
     EXPECT_EQ(std::string(errors().at(0).text().chars()),
               "The name server did not accept the definition or the acknowledgement of the server base@host/100.");
+}
+
+TEST_F(ServerStartUpNameTest, TheLastNameOfTheSeriesCanStillBeDefined) {
+    // One refusal fewer than the bound: the last permitted attempt is the one that is accepted, so
+    // its answer must be used and not only asked for.
+    names->takenFirst = ServerStartUp::kMaxNames - 1;
+    const std::unique_ptr<ImplementationDef> created = ServerStartUp::createServer("base", "tcp", "host");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->implemId(), nameservertest::kFreshId);
+    EXPECT_EQ(names->definitions, ServerStartUp::kMaxNames);
+    EXPECT_EQ(names->calls.back(), definitionNote(ServerStartUp::kMaxNames));
+    EXPECT_EQ(errors().count(), 0) << "the taken names leave no message";
 }
 
 TEST_F(ServerStartUpNameTest, ALongNameIsSentWhole) {
@@ -191,6 +226,19 @@
     EXPECT_EQ(numbers(), (std::vector<int>{nameservertest::kRefusal, 122003}));
 }
 
+TEST_F(ServerStartUpNameTest, AnotherRefusalAfterTakenNamesEndsTheSeries) {
+    // The first two names are taken, the third is refused for the other reason.
+    names->takenFirst = 2;
+    names->refusal = nameservertest::kRefusal;
+    EXPECT_EQ(ServerStartUp::createServer("base", "tcp", "host"), nullptr);
+    ASSERT_EQ(names->definitions, 3);
+    EXPECT_EQ(names->calls[2], definitionNote(3));
+    const std::vector<int> found = numbers();
+    // Only the two newest messages are compared: they say why the start-up failed.
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(std::vector<int>(found.end() - 2, found.end()), (std::vector<int>{nameservertest::kRefusal, 122003}));
+}
+
 TEST_F(ServerStartUpNameTest, AProtocolOtherThanTcpAndUdpCancelsTheDefinition) {
     EXPECT_EQ(ServerStartUp::createServer("base", "sctp", "host"), nullptr);
     // The name server had accepted the definition before the protocol was turned down, so the name
@@ -199,6 +247,18 @@
     const std::vector<int> found = numbers();
     // Needed before the next line, where end() - 3 would be invalid on a shorter list. Only the
     // top three are compared, so messages further down do not matter.
+    ASSERT_GE(found.size(), 3u);
+    EXPECT_EQ(std::vector<int>(found.end() - 3, found.end()), (std::vector<int>{120011, 120035, 122004}));
+}
+
+TEST_F(ServerStartUpNameTest, ANumberedNameIsCancelledAfterALaterFailureToo) {
+    names->takenFirst = 1;
+    EXPECT_EQ(ServerStartUp::createServer("base", "sctp", "host"), nullptr);
+    ASSERT_EQ(names->definitions, 2);
+    // The accepted name is the second of the series; the cancellation goes by its identifier.
+    EXPECT_EQ(names->calls[1].rfind("defineServer " + seriesName(2) + " ", 0), 0u) << names->calls[1];
+    EXPECT_EQ(names->calls.back(), "cancelServerDefinition " + std::to_string(nameservertest::kFreshId));
+    const std::vector<int> found = numbers();
     ASSERT_GE(found.size(), 3u);
     EXPECT_EQ(std::vector<int>(found.end() - 3, found.end()), (std::vector<int>{120011, 120035, 122004}));
 }
